The reader thread spells out its work for audio, video and subtitles separately in many places: the full-queue check, the restart of the queues after a seek, the empty packets at the end of the file, the sorting of packets into queues, and closing. The copies already differ in order and in small details, so a change to one of these rules is easily applied to only some of the streams. State each rule once so that it holds for all three kinds, and keep playback, seeking, end of file and shutdown working as they do today.

The reader handles three kinds of stream, and for each kind VideoState holds the same set of parts: a stream index, an AVStream pointer, a decoder, a packet queue and a frame ring. Nothing in the present code ties these parts together. Each operation on "the open streams" therefore names the fields of audio, video and subtitles by hand, and the knowledge of which queue goes with which index is repeated wherever it is needed.

The copies have drifted. After a successful seek the queues are flushed in the order audio, subtitle, video. At the end of the file the empty packets go to video, audio, subtitle. The final closing runs audio, video, subtitle. None of these orders is explained, so a reader has to work out whether they matter. QueueSatisfied also receives the stream as a separate argument, and for subtitles the caller passes nullptr instead of the stream, which looks like a special rule but is only a shortcut.

I want one description of the three kinds and loops over it. A small StreamSlot struct holds the media type and pointers to the five parts, and AllStreamSlots builds the three slots from a VideoState. Pointers matter here: Index and Stream are atomics inside the state, so a slot must refer to them and not copy their values. A slot then reads the index as it is at that moment, even when the stream has just been opened or closed.

The other obvious way is to regroup the fields inside VideoState itself, as an array of per-stream records. That would be tidier in the end, but the state is shared by the other parts of the player, which use names such as AudioQueue and VideoStreamIndex directly. A local view in the anonymous namespace gives this code the same benefit and leaves the state's layout and every other user of it alone.

AllStreamSlots returns a std::array by value, which needs the array header. The range-based for loop keeps the returned array alive for its whole run, so references to its elements are safe. Building it costs a few pointer values per call. That is negligible next to reading a packet, and it saves keeping another object in step with the state.

The full-queue check becomes a loop that adds up PacketFifoByteCount and combines the result of QueueSatisfied. Take 6 audio, 6 video and 2 subtitle packets with a small byte total. Today the first two calls return true because 6 is greater than PLAYER_MIN_FRAMES, which is 5, and the subtitle call returns false, so reading goes on. With the loop, bAllSatisfied is true after audio and video and false after subtitles, so reading goes on as well.

The other side of that condition also holds. If the three queues together exceed PLAYER_MAX_QUEUE_BYTES, the reader waits 10 ms whatever the packet counts are, because the byte test is still joined with an or. The one difference is that the packet counts are now read even when the byte total alone decides. These are plain reads of counters, so this changes no decision. If no subtitle stream is open, its index is -1 and its slot counts as satisfied, exactly as before.

Cover pictures need care, because their test appears both in the queue check and in the sorting of packets. I put it into IsCoverPicture and limit it to video slots. The sorting already applies the test to video only, while the queue check applies it to audio too. An audio stream marked as an attached picture should not exist in practice. If one did, the reader would now wait for its packets like those of any audio stream, which fits the fact that those packets are queued.

For the sorting, the loop looks for the slot whose index equals pkt->stream_index and which is not a cover picture. Suppose audio has index 1 and video has index 0. A packet of stream 1 goes to AudioQueue in both versions. If stream 0 is a cover picture, its packet matches the video index but is refused, so pQueue stays null and av_packet_unref releases it, as the last branch does today. A packet of an unused stream 3 ends the same way. Closed slots cannot match by accident, since the index of a real packet is not -1.

The seek and the end of the file now follow the slot order audio, video, subtitle. This changes the order in which the queues are touched, but not what each queue receives. Every queue feeds its own decoder, so I see no dependency between them that the old order protected. What must not change is the order within one queue: the flush comes first and FlushPacket second, otherwise the marker would be dropped with the stale packets. The loop body keeps that order.

Closing is the place where the kinds really differ. Video and subtitles do exactly the same steps on different fields, while audio also shuts the SDL device and releases the resampler, the spectrum data and the channel layouts. I make the common steps unconditional and put the audio work under a condition at the same points. The sequence for audio stays: abort the decoder, close the device, destroy the decoder, release the buffers, and then clear the stream and its index.

FindStreamSlot maps the stream's codec type to its slot and returns false for kinds that the player does not handle. The switch has a default case for these, after which the stream is still set to AVDISCARD_ALL. To keep that without repeating the assignment, I set discard at the start of the closing work, before the lookup can return. It now happens before the decoder is aborted. That should be harmless, because the flag speaks to the demuxer and closing runs on the thread that does the reading.

I leave the opening of streams as it is. Its audio, video and subtitle paths probably have more work of their own than work in common, and folding them into the same shape would mix a delicate device setup into this change. The function signatures that the header declares stay the same too, so callers of CloseStreamComponent need no adjustment.

A test should pin down behaviour for each kind. After a seek, each open queue should hold one marker with a new serial, and queues without a stream should stay untouched. At the end of the file, each open stream should get one empty packet that carries its own index. A file with audio and a cover picture should keep playing without the picture stream holding up the wait rule. After CloseStreamComponent, the stream pointer should be null and the index -1 for audio, video and subtitles alike.

@@ -14,6 +14,7 @@
 #include "video/playerdecoder.h"
 #include "video/playerqueue.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -34,14 +35,59 @@
     av_log(nullptr, AV_LOG_ERROR, "%s: %s\n", pszFileName, pszText);
 }
 
+// The parts of the state that serve one kind of stream. The pointers lead into the VideoState, so
+// a slot always gives the present index and stream, also after a stream was opened or closed.
+struct StreamSlot
+{
+    AVMediaType Type;
+    AtomicInt *Index;                  // -1 while no stream of this kind is open
+    std::atomic<AVStream *> *Stream;
+    _StreamDecoder *Decoder;
+    _PacketFifo *Queue;
+    _FrameRing *Ring;
+};
+
+// Every kind of stream the player handles, in the order in which the reader works through them.
+// The queues do not depend on each other, so only the steps within one slot have a fixed order.
+std::array<StreamSlot, 3> AllStreamSlots(VideoState *is)
+{
+    return {{
+        {AVMEDIA_TYPE_AUDIO, &is->AudioStreamIndex, &is->AudioStream, &is->AudioDecoder,
+         &is->AudioQueue, &is->SampleRing},
+        {AVMEDIA_TYPE_VIDEO, &is->VideoStreamIndex, &is->VideoStream, &is->VideoDecoder,
+         &is->VideoQueue, &is->PictureRing},
+        {AVMEDIA_TYPE_SUBTITLE, &is->SubtitleStreamIndex, &is->SubtitleStream, &is->SubtitleDecoder,
+         &is->SubtitleQueue, &is->SubtitleRing},
+    }};
+}
+
+// Gives the slot for a media type; false for a type that the player does not handle.
+bool FindStreamSlot(VideoState *is, AVMediaType eType, StreamSlot *pSlot)
+{
+    for (const StreamSlot &slot : AllStreamSlots(is)) {
+        if (slot.Type == eType) {
+            *pSlot = slot;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a video stream that is only a picture attached to the file, such as an album cover.
+bool IsCoverPicture(const StreamSlot &slot)
+{
+    const AVStream *st = slot.Stream->load();
+    return slot.Type == AVMEDIA_TYPE_VIDEO && st && (st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
 // Tells ReadLoop that a stream needs no more packets for now. A stream that is not open or whose
 // queue is aborted must not keep the reader busy, and a cover picture is a single packet that is
 // queued separately. Otherwise the queue needs more than PLAYER_MIN_FRAMES packets: 5 are not
 // enough, 6 are.
-int QueueSatisfied(AVStream *st, int iIndex, _PacketFifo *q)
-{
-    return iIndex < 0 || q->AbortRequest || (st && (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-           || PacketFifoPacketCount(q) > PLAYER_MIN_FRAMES;
+bool QueueSatisfied(const StreamSlot &slot)
+{
+    return *slot.Index < 0 || slot.Queue->AbortRequest || IsCoverPicture(slot)
+           || PacketFifoPacketCount(slot.Queue) > PLAYER_MIN_FRAMES;
 }
 
 // The mutex guards no data; SDL just requires a locked one for the wait. A signal sent while the
@@ -255,13 +301,19 @@
     if (!ic || iStreamIndex < 0 || iStreamIndex >= int(ic->nb_streams))
         return;
     AVStream *st = ic->streams[iStreamIndex];
-    switch (st->codecpar->codec_type) {
-    case AVMEDIA_TYPE_AUDIO:
-        StreamDecoderAbort(&is->AudioDecoder, &is->SampleRing);
-        // Closing the device ends SDL's callbacks. This has to come before the resampler, its
-        // buffer and the layouts are released, or a callback could still be using them.
+    // The demuxer may now drop this stream's packets instead of returning them to ReadLoop.
+    st->discard = AVDISCARD_ALL;
+    StreamSlot slot{};
+    if (!FindStreamSlot(is, st->codecpar->codec_type, &slot))
+        return;
+    const bool bAudio = slot.Type == AVMEDIA_TYPE_AUDIO;
+    StreamDecoderAbort(slot.Decoder, slot.Ring);
+    // Closing the device ends SDL's callbacks. This has to come before the resampler, its
+    // buffer and the layouts are released, or a callback could still be using them.
+    if (bAudio)
         SDL_CloseAudio();
-        StreamDecoderDestroy(&is->AudioDecoder);
+    StreamDecoderDestroy(slot.Decoder);
+    if (bAudio) {
         swr_free(&is->Resampler);
         av_freep(&is->ResampleBuffer);
         is->ResampleBufferCapacity = 0;
@@ -275,26 +327,9 @@
         is->RdftBits = 0;
         av_channel_layout_uninit(&is->AudioSource.ChannelLayout);
         av_channel_layout_uninit(&is->AudioTarget.ChannelLayout);
-        is->AudioStream = nullptr;
-        is->AudioStreamIndex = -1;
-        break;
-    case AVMEDIA_TYPE_VIDEO:
-        StreamDecoderAbort(&is->VideoDecoder, &is->PictureRing);
-        StreamDecoderDestroy(&is->VideoDecoder);
-        is->VideoStream = nullptr;
-        is->VideoStreamIndex = -1;
-        break;
-    case AVMEDIA_TYPE_SUBTITLE:
-        StreamDecoderAbort(&is->SubtitleDecoder, &is->SubtitleRing);
-        StreamDecoderDestroy(&is->SubtitleDecoder);
-        is->SubtitleStream = nullptr;
-        is->SubtitleStreamIndex = -1;
-        break;
-    default:
-        break;
-    }
-    // The demuxer may now drop this stream's packets instead of returning them to ReadLoop.
-    st->discard = AVDISCARD_ALL;
+    }
+    *slot.Stream = nullptr;
+    *slot.Index = -1;
 }
 
 // Opens the container, chooses the streams and starts their decoders; 0, or a negative value on
@@ -424,17 +459,11 @@
     } else {
         // Each queue is emptied first and the marker put second, since a flush afterwards would
         // drop the marker as well. Packets with the earlier serial are then recognised as stale.
-        if (is->AudioStreamIndex >= 0) {
-            PacketFifoFlush(&is->AudioQueue);
-            PacketFifoPut(&is->AudioQueue, &FlushPacket);
-        }
-        if (is->SubtitleStreamIndex >= 0) {
-            PacketFifoFlush(&is->SubtitleQueue);
-            PacketFifoPut(&is->SubtitleQueue, &FlushPacket);
-        }
-        if (is->VideoStreamIndex >= 0) {
-            PacketFifoFlush(&is->VideoQueue);
-            PacketFifoPut(&is->VideoQueue, &FlushPacket);
+        for (const StreamSlot &slot : AllStreamSlots(is)) {
+            if (*slot.Index < 0)
+                continue;
+            PacketFifoFlush(slot.Queue);
+            PacketFifoPut(slot.Queue, &FlushPacket);
         }
         // A byte position says nothing about time, so the clock becomes unknown. A time target is
         // converted to seconds: 50000000 becomes 50.0.
@@ -495,15 +524,16 @@
         }
 
         if (g_iInfiniteBuffer < 1) {
-            const int iBytes = PacketFifoByteCount(&is->AudioQueue) + PacketFifoByteCount(&is->VideoQueue)
-                               + PacketFifoByteCount(&is->SubtitleQueue);
+            int iBytes = 0;
+            bool bAllSatisfied = true;
+            for (const StreamSlot &slot : AllStreamSlots(is)) {
+                iBytes += PacketFifoByteCount(slot.Queue);
+                bAllSatisfied = bAllSatisfied && QueueSatisfied(slot);
+            }
             // Reading pauses above 15 MiB in all queues together, or once every open stream has
             // enough. With 6 audio, 6 video and 2 subtitle packets it goes on, because the
             // subtitles are still short; for sparse subtitles the byte limit is what stops it.
-            if (iBytes > PLAYER_MAX_QUEUE_BYTES
-                || (QueueSatisfied(is->AudioStream, is->AudioStreamIndex, &is->AudioQueue)
-                    && QueueSatisfied(is->VideoStream, is->VideoStreamIndex, &is->VideoQueue)
-                    && QueueSatisfied(nullptr, is->SubtitleStreamIndex, &is->SubtitleQueue))) {
+            if (iBytes > PLAYER_MAX_QUEUE_BYTES || bAllSatisfied) {
                 WaitForReader(is, pWaitMutex, 10);
                 continue;
             }
@@ -516,12 +546,10 @@
             // EndOfFile lets each end of file send one empty packet per open stream, not one in
             // every round.
             if ((iRead == AVERROR_EOF || avio_feof(ic->pb)) && !is->EndOfFile) {
-                if (is->VideoStreamIndex >= 0)
-                    PacketFifoPutEmpty(&is->VideoQueue, is->VideoStreamIndex);
-                if (is->AudioStreamIndex >= 0)
-                    PacketFifoPutEmpty(&is->AudioQueue, is->AudioStreamIndex);
-                if (is->SubtitleStreamIndex >= 0)
-                    PacketFifoPutEmpty(&is->SubtitleQueue, is->SubtitleStreamIndex);
+                for (const StreamSlot &slot : AllStreamSlots(is)) {
+                    if (*slot.Index >= 0)
+                        PacketFifoPutEmpty(slot.Queue, *slot.Index);
+                }
                 is->EndOfFile = 1;
             }
             if (ic->pb && ic->pb->error) {
@@ -538,16 +566,15 @@
         is->EndOfFile = 0;
         // A put leaves pkt blank for the next read. Packets that go to no queue must be released
         // here, including those of a cover picture stream, whose picture is queued above.
-        if (pkt->stream_index == is->AudioStreamIndex) {
-            PacketFifoPut(&is->AudioQueue, pkt);
-        } else if (pkt->stream_index == is->VideoStreamIndex
-                   && !(is->VideoStream.load()->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            PacketFifoPut(&is->VideoQueue, pkt);
-        } else if (pkt->stream_index == is->SubtitleStreamIndex) {
-            PacketFifoPut(&is->SubtitleQueue, pkt);
-        } else {
+        _PacketFifo *pQueue = nullptr;
+        for (const StreamSlot &slot : AllStreamSlots(is)) {
+            if (pkt->stream_index == *slot.Index && !IsCoverPicture(slot))
+                pQueue = slot.Queue;
+        }
+        if (pQueue)
+            PacketFifoPut(pQueue, pkt);
+        else
             av_packet_unref(pkt);
-        }
     }
     av_packet_free(&pkt);
     return iRet;
@@ -569,12 +596,10 @@
 
     // Streams go first, as CloseStreamComponent needs the container and the decoders must have
     // ended. The index tests also cover an open that failed halfway.
-    if (is->AudioStreamIndex >= 0)
-        CloseStreamComponent(is, is->AudioStreamIndex);
-    if (is->VideoStreamIndex >= 0)
-        CloseStreamComponent(is, is->VideoStreamIndex);
-    if (is->SubtitleStreamIndex >= 0)
-        CloseStreamComponent(is, is->SubtitleStreamIndex);
+    for (const StreamSlot &slot : AllStreamSlots(is)) {
+        if (*slot.Index >= 0)
+            CloseStreamComponent(is, *slot.Index);
+    }
     CloseInput(is);
 
     // Nonzero means that opening or reading failed. The event asks the play thread to shut down,
